In a normal run the game opens as a 1280 by 720 window, and the program itself offers no key to make it full screen. Players should be able to press F11, or the platform's own full-screen shortcut, to fill the screen, and press it again to return to the window they had, maximized if it was maximized. Holding the key must not make the window flicker between the two, and the scene should not react to the key press that switched the mode. Screenshot runs must keep ignoring these keys, so that their pictures keep their size.

The window is sized once, with view.resize(width, height), which is 1280 by 720, and then it is shown with view.show(). Between those two calls nothing deals with full screen, so the only ways to change the window's size are those that the desktop offers. For a card game that people leave open for a whole session, a full-screen key is an ordinary expectation.

The scene side needs little work. The view already uses QQuickView::SizeRootObjectToView, so the root item takes whatever size the window gets. Whether each screen looks good at a large size is a layout question that still has to be checked by eye, but a maximized window already raises the same question today.

I want the key handled at the window, in C++, and not as a Shortcut inside a QML scene. Scenes are opened by name, and each one brings its own root QML file, so a QML solution would have to be repeated in each of them. An event filter on the view covers whichever scene is loaded. A small QObject subclass that overrides eventFilter needs no signals and therefore no Q_OBJECT macro, so it can live in an unnamed namespace beside App without touching any header.

For the keys, I accept QKeyEvent::matches(QKeySequence::FullScreen), which follows the platform's convention, and also plain F11, because the standard binding is probably something else on some desktops. Plain means that modifiers() equals Qt::NoModifier. Ctrl+F11 or Shift+F11 therefore toggles only where the platform itself binds it to full screen, and otherwise still reaches the scene.

The switch itself should flip one bit: setWindowStates(windowStates() ^ Qt::WindowFullScreen). The more obvious pair, showFullScreen() and showNormal(), forgets whether the window was maximized. With the flag approach, a plain window has state Qt::WindowNoState. The first F11 gives Qt::WindowFullScreen, and the second gives Qt::WindowNoState again. A maximized window goes from Qt::WindowMaximized to Qt::WindowMaximized combined with Qt::WindowFullScreen, and then back to Qt::WindowMaximized. Under the present code, the same two presses leave the state untouched in both cases and simply go to the scene.

Auto-repeat is the first trap. A held key produces a stream of press events, and if each of them toggled, the window would flip many times a second. Only a press whose isAutoRepeat() is false may toggle. The repeats still have to be swallowed, though, because the scene never received the first press. For example, a press of F11 followed by five repeats gives exactly one toggle, and none of the six events reaches the scene.

The second trap is a shortcut with a modifier. Suppose that the platform's shortcut is Alt+Enter and the player lets go of Alt first. The remaining repeats and the release then look like a plain Enter, which a scene could take as a confirmation. So the filter remembers the key code that caused the toggle and takes the repeats and the release of that key whatever the modifiers are by then. The final release, the one that is not an auto-repeat, clears the memory.

That memory can go stale if the window loses focus while the key is down, because the release then goes to another window. A fresh press of the same key that is not a toggle, such as a plain Enter later on, must therefore clear it and pass through. Otherwise the scene would see the press of Enter but not its release. I hold the key in a std::optional<int> and not in an int with 0 for none, because QKeyEvent::key() can itself be 0 for events without a known key, and such a release would then be swallowed by mistake.

Screenshot mode has to stay as it is. Its picture is taken from this same view, so a key that changed the window's size would change the picture. Installing the filter only when screenshotMode() is false settles this. The object itself can exist in both modes, since it does nothing until it is installed. It is declared after the view, so it is destroyed before the view, and Qt drops a destroyed event filter by itself. It also keeps a plain reference to the window, which is safe for the same reason.

A few things stay with the scene. The filter looks only at KeyPress and KeyRelease and hands all other events to QObject::eventFilter, so a QML Shortcut bound to F11 would probably still win, because Qt tries shortcuts before it delivers the key press. I also leave Escape alone: using it to leave full screen would take it away from any popup that closes on Escape, and the same key that enters full screen already leaves it.

A test would send key events to the view in a normal run and read windowStates(). It should pin down that one F11 press sets Qt::WindowFullScreen and a second one clears it, that a maximized window is still maximized afterwards, and that auto-repeat presses do not toggle. It should also check that after a toggle by Alt+Enter, where the platform binds it, the release of Enter without Alt does not reach the scene. The last case is a screenshot run, where F11 must leave the window state alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's single window: it picks a clock, builds the named scene, loads its QML into
  * the view and steps the frame loop until the application quits. Screenshot mode takes the same
- * path but ends itself after a set number of frames, leaving a PNG and an exit code.
+ * path but ends itself after a set number of frames, leaving a PNG and an exit code. In a normal
+ * run F11, or the platform's own shortcut, switches the window to full screen and back.
  */
 #include "app/App.h"
 
@@ -15,11 +16,73 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <cstdio>
+#include <optional>
 
 namespace rummy {
+
+namespace {
+
+// Event filter that switches its window between full screen and the state it had before. The key
+// that switches is kept from the scene, from its press to its release.
+class FullScreenKeys : public QObject
+{
+public:
+    explicit FullScreenKeys(QWindow& window)
+        : m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takePress(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && takeRelease(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isToggle(const QKeyEvent& key)
+    {
+        return key.matches(QKeySequence::FullScreen)
+            || (key.key() == Qt::Key_F11 && key.modifiers() == Qt::NoModifier);
+    }
+
+    bool takePress(const QKeyEvent& press)
+    {
+        // A held key switches once, even if its modifiers are let go first.
+        if (press.isAutoRepeat())
+            return m_heldKey == press.key();
+        if (!isToggle(press)) {
+            // The earlier release went to another window, so this press starts afresh.
+            if (m_heldKey == press.key())
+                m_heldKey.reset();
+            return false;
+        }
+        m_heldKey = press.key();
+        // Flipping the one flag keeps a maximized window maximized on the way back.
+        m_window.setWindowStates(m_window.windowStates() ^ Qt::WindowFullScreen);
+        return true;
+    }
+
+    bool takeRelease(const QKeyEvent& release)
+    {
+        if (m_heldKey != release.key())
+            return false;
+        if (!release.isAutoRepeat())
+            m_heldKey.reset();
+        return true;
+    }
+
+    QWindow& m_window;
+    std::optional<int> m_heldKey; // the key that switched last, until it is released
+};
+
+} // namespace
 
 App::App(AppOptions options)
     : m_options(std::move(options))
@@ -54,6 +117,7 @@
     view.setTitle(QStringLiteral("Rummy"));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(width, height);
+    FullScreenKeys fullScreenKeys(view); // does nothing until installed below
     view.reportContentOrientationChange(Qt::LandscapeOrientation);
     QObject::connect(view.engine(), &QQmlEngine::quit, qApp, &QCoreApplication::quit);
 
@@ -99,6 +163,9 @@
     } else if (FrameDriver::windowFramesPaced()) {
         driver.followWindow(&view);
     }
+    // A screenshot keeps the window's fixed size, so only a normal run listens for the keys.
+    if (!m_options.screenshotMode())
+        view.installEventFilter(&fullScreenKeys);
     driver.start(60);
     view.show();
     const int code = QGuiApplication::exec();
